Decoding a row id into a holder lets a failed allocation escape as an exception, although its callers are written for a true or false answer. When memory runs out while the item for a parameter, table, field or variable id is being created, DecodeWatchItemID should return false and leave the holder empty. The list can then treat that row like one whose id names nothing. Results with enough memory stay the same.

DecodeWatchItemID answers in two ways today. An id that names nothing gives false, but an id that needs a new item goes through a plain new expression for AWatchParameter, AWatchField, AWatchFile or AWatchVariable. The framework's object allocation raises std::bad_alloc when memory is exhausted, so in that case the function does not return at all. The list view tests the result and skips a row on false, which is the right reaction here too. The reverse operation, MakeItemID, is documented to answer 0 when memory runs out, so an ordinary failure value also matches the convention for row ids.

I want the conversion from exception to null to sit directly around the allocation. A small template, NewOrNull, creates an object of the requested class and returns a null pointer of that class on std::bad_alloc. A nothrow new is not an easy alternative, because VObject declares its own operator new that takes only a size, and this hides the nothrow form. One try block around the whole id decoding would also work. However, it would catch std::bad_alloc from the name lookup and from Resolve as well, and a variable item that already exists when Resolve throws would be leaked. Keeping the catch at the allocation makes it clear which failure is handled.

The parameter and table or field branches need no further check. Their null goes on to SetWatch, which accepts null, and the final comparison of item with nullptr gives false. The variable branch is different, because it calls Resolve on the new object before handing it over. It therefore has to test for null first. That test can share the existing failure path, since deleting a null pointer does nothing. The object id branch creates nothing and needs no change.

Take id 33, which is parameter 1. With memory available, the present code and the new code both put an AWatchParameter with number 1 into the holder and return true. If the allocation fails, the present code throws std::bad_alloc to the caller, while the new code returns false with an empty holder. Id 1310749 decodes to table 5 and field 7 and behaves the same way: an AWatchField when memory suffices, and false instead of an exception when it does not. The holder is released at the start of the function, so a failure cannot leave the item of an earlier row in it.

A test should make the allocation fail for one id of each compact form, including a table id with field 0, and expect false and a null Get() on a holder that held an item before the call. Whether the test program can make the program-wide allocator fail on demand still has to be checked. The successful decodings of the same ids should be pinned beside these cases, because their results must not change.

@@ -22,6 +22,17 @@
 // LoadFromStreamVIT on the item straight after making it, so the payload is read into it before a
 // caller sees it.
 const UInt8 kNoName[1] = {0};
+
+// A new T, or null when memory runs out. Only the allocation's std::bad_alloc is turned into null,
+// for callers that answer a failure by their result.
+template <typename T, typename... Args>
+T* NewOrNull(const Args&... args) {
+  try {
+    return new T(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Kinds that share a class pass their number on to the constructor, because the class alone would
 // not tell them apart. Kinds not listed fall through to NewCacheCategory, and a null from there is
@@ -139,7 +150,9 @@
   if (id <= language::kWatchIdLastParameter) {
     // The number counts from the start of the range: with parameters starting at 32, id 255 gives
     // 223.
-    item = new language::AWatchParameter(SInt16(id - language::kWatchIdFirstParameter));
+    // Without memory for it the item is null here, as in the table and field case below, and the
+    // function returns false.
+    item = NewOrNull<language::AWatchParameter>(SInt16(id - language::kWatchIdFirstParameter));
   } else {
     switch (id & language::kWatchIdFormMask) {
       // Found, not created, so the row and the holder share one item. A null result goes on to
@@ -152,21 +165,22 @@
         const SInt16 field = SInt16((id >> 2) & 0xFFFF);
         // Field 0 stands for the table itself. The cast gives both branches of the conditional one
         // pointer type.
-        item = field != 0 ? static_cast<AWatch*>(new language::AWatchField(table, field))
-                          : new language::AWatchFile(table);
+        item = field != 0 ? static_cast<AWatch*>(NewOrNull<language::AWatchField>(table, field))
+                          : NewOrNull<language::AWatchFile>(table);
         break;
       }
       default: {
         UInt8 scope = 0;
         Str255 name;
         if (!language::FindWatchVariableId(id, &scope, name)) return false;
-        auto* variable = new language::AWatchVariable(scope == kInterprocessScope
-                                                          ? language::kWatchInterprocessVariable
-                                                          : language::kWatchProcessVariable,
-                                                      name);
-        // A variable that went names nothing any more.
-        if (!variable->Resolve()) {
-          // The holder has not been given the variable yet, so it must be deleted here.
+        auto* variable = NewOrNull<language::AWatchVariable>(
+            scope == kInterprocessScope ? language::kWatchInterprocessVariable
+                                        : language::kWatchProcessVariable,
+            name);
+        // Null when memory ran out; a variable that went names nothing any more.
+        if (variable == nullptr || !variable->Resolve()) {
+          // The holder has not been given the variable yet, so it must be deleted here. Deleting
+          // null does nothing.
           delete variable;
           return false;
         }
